Some outlines come out soft at 16 and 48 pixels, although they are meant to fall on whole pixels. Three horizontal edges are affected: the bottom of the small envelope, the top of the open envelope's body, and the folder's upper edge beside its tab. At 16 pixels each one is smeared over two half-strength rows, while the other horizontal edges of the same shapes are crisp. These three edges should be as sharp as the rest at both sizes. Small icons have few pixels to spare, and the uneven edges make them look smudged. The shapes should otherwise keep their look.

The drawings use a 16-unit grid with outlines one unit wide. With antialiasing on, such a line covers exactly one pixel row at 16 px only when its coordinate ends in .5, because it then reaches from one pixel boundary to the next. The comment in drawEnvelope states this intention, and most coordinates follow it. Three horizontal edges do not, and all three sit on a whole number.

The first is the small envelope. Its body is QRectF(0.5, 4.5, 12, 8.5), so the top is at 4.5 but the bottom is at 13.0. At 16 px the bottom outline runs from 12.5 to 13.5 and covers half of row 12 and half of row 13. A height of 9 puts the bottom at 13.5, and the outline then fills row 13 alone. A height of 8 would align it too, but 13.5 is also where the large body ends, since that one starts at 3.5 and is 10 high. With 9, both envelopes stand on the same line. The closed flap's tip is 55% of the body height, so in the small envelope it moves from 9.175 to 9.45, which is hardly noticeable on a diagonal.

The second is the open envelope, which lowers its body by 1.5 units. From the large body's top of 3.5 that gives 5.0, so the upper outline covers 4.5 to 5.5 and again splits over two rows. The offset itself is the cause: the body starts on a half coordinate, and adding 1.5 takes it off. Lowering by a whole number of units keeps it aligned. Either 1 or 2 would do, and I prefer 2: the flap's tip stays at 0.5, the base moves to 5.5 and the inner V still ends at 10.5, so the flap rises 5 units and the V drops 5 units.

That lowered top appears in the flap's two base points, in the rectangle and in the start of both inner lines. If one of them kept the old offset, the flap or the V would no longer meet the body's corners. I therefore want to compute the value once and use it in all five places, instead of repeating a new literal.

The third is the folder. Its tab is at y 3.5 and its bottom at 13.5, but the edge to the right of the tab is at y 5. Moving that edge to 5.5 aligns it. The slope down from the tab currently goes from (6, 3.5) to (7.5, 5), which is 45 degrees, so its lower end has to move to x 8 to keep that angle. The outer width and height of the folder do not change.

The same numbers explain the 48 px size, where the scale is 3. The open body's top at 5.0 becomes 15, and a 3 px line around it covers 13.5 to 16.5, with a half-covered row on each side. At 5.5 it becomes 16.5 and covers 15 to 18 exactly. At 32, 64 and 128 px the scale is even, so whole and half coordinates both give clean edges, and those sizes only see the small shift in position.

I considered snapping coordinates to device pixels inside the drawing functions. That could also help at 22 and 24 px, where a unit is 1.375 or 1.5 px, but it would have to adjust the pen width as well and would make the shapes differ from size to size. The fault here is three misplaced coordinates, so correcting them is the smaller and clearer remedy. I also want the comments to state the half-unit rule and the sizes at which it holds, so that a later shape does not repeat the mistake.

A test can render at 16 px and read single columns. Under the folder's right-hand part, column 12 should be transparent in row 4 and show the full edge colour in row 5; today both rows are partly covered. In the small envelope, column 3 should have the full edge colour in row 13, with row 14 empty. For the open envelope, the middle column should show the edge colour in row 5 and plain fill in rows 4 and 6. Callers pass the same arguments as before and still get an icon of the same kind.

@@ -19,6 +19,8 @@
 namespace {
 
 // Everything is drawn on a 16-unit grid and scaled: lines one unit wide stay one pixel at 16.
+// The straight outlines of the envelopes and the folder lie on .5 coordinates; on a whole
+// coordinate a line would be smeared over two half-covered pixel rows at 16 and 48 px.
 struct Palette {
     // body fills a shape and edge outlines it.
     QColor body, edge;
@@ -38,23 +40,27 @@
 enum class Badge { None, Failure, Pause, Connecting, Sending, Checking, Dot };
 
 void drawEnvelope(QPainter& p, const Palette& c, bool open, bool small) {
-    // The .5 offsets put one-unit outlines on pixel centres at 16 px. The small body is 12 units
-    // wide and sits lower, leaving the lower right to a badge.
-    QRectF body = small ? QRectF(0.5, 4.5, 12, 8.5) : QRectF(0.5, 3.5, 15, 10);
+    // The .5 offsets put one-unit outlines on pixel centres at 16 px, so widths and heights are
+    // whole units. Both bodies end at y 13.5; the small one is 12 units wide and starts lower,
+    // leaving the lower right to a badge.
+    QRectF body = small ? QRectF(0.5, 4.5, 12, 9) : QRectF(0.5, 3.5, 15, 10);
     p.setPen(QPen(c.edge, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(c.body);
-    // An open envelope draws its flap first, rising 3 units above the body. The body, lowered 1.5
-    // units, is then drawn over the flap's base, and two lines meeting 3 units above the bottom
+    // An open envelope draws its flap first, its tip 3 units above the closed body's top. The
+    // body is then drawn over the flap's base, and two lines meeting 3 units above the bottom
     // form the inner V.
     if (open) {
+        // The open body starts lower, by whole units so that its top edge stays on a .5
+        // coordinate. The flap, the body and the inner V all meet at this height.
+        const double top = body.top() + 2;
         QPainterPath flap;
-        flap.moveTo(body.left(), body.top() + 1.5);
+        flap.moveTo(body.left(), top);
         flap.lineTo(body.center().x(), body.top() - 3);
-        flap.lineTo(body.right(), body.top() + 1.5);
+        flap.lineTo(body.right(), top);
         p.drawPath(flap);
-        p.drawRect(body.adjusted(0, 1.5, 0, 0));
-        p.drawLine(QPointF(body.left(), body.top() + 1.5), QPointF(body.center().x(), body.bottom() - 3));
-        p.drawLine(QPointF(body.right(), body.top() + 1.5), QPointF(body.center().x(), body.bottom() - 3));
+        p.drawRect(QRectF(QPointF(body.left(), top), body.bottomRight()));
+        p.drawLine(QPointF(body.left(), top), QPointF(body.center().x(), body.bottom() - 3));
+        p.drawLine(QPointF(body.right(), top), QPointF(body.center().x(), body.bottom() - 3));
         return;
     }
     p.drawRect(body);
@@ -136,11 +142,11 @@
     p.setPen(QPen(edge, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     QPainterPath path;
-    // The tab spans x 0.5 to 6 above a body that starts at y 5.
+    // The tab spans x 0.5 to 6 above a body that starts at y 5.5; a 45 degree slope joins them.
     path.moveTo(0.5, 3.5);
     path.lineTo(6, 3.5);
-    path.lineTo(7.5, 5);
-    path.lineTo(15.5, 5);
+    path.lineTo(8, 5.5);
+    path.lineTo(15.5, 5.5);
     path.lineTo(15.5, 13.5);
     path.lineTo(0.5, 13.5);
     path.closeSubpath();
@@ -156,8 +162,9 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // The drawings are made for 16 units, so the scale is size/16; at 24 px every unit becomes
-        // 1.5 px.
+        // The drawings are made for 16 units, so the scale is size/16. It is whole at 16, 32, 48,
+        // 64 and 128 px, where a one-unit line on a .5 coordinate covers whole pixels; at 24 px
+        // every unit becomes 1.5 px.
         p.scale(size / 16.0, size / 16.0);
         paint(p, arg);
         // Painting is ended before the pixmap goes into the icon.
